Pushing a tool setting into the selected vector shape always takes a cancel snapshot of the layer's shapes, even when the push changes nothing. Switching fill off on a Line is one case, and choosing a value the shape already has is another. If the snapshot held belongs to a different layer or document, such a push overwrites it, and the shapes it could have restored are lost. A push should set or replace the snapshot only when it really alters the layer's shapes. Cancel must still return to the state before the first effective push, and repainting should stay as it is.

push_tool_settings_to_shape resolves the selected shape and then decides about the cancel snapshot before it looks at the setting at all. If app.shape_edit_snapshot is empty, or names another document serial or another layer id, it is overwritten with the current layer's shapes. Only after that does the switch run, so whether the push has any effect plays no part in whether the snapshot is taken.

The clearest case sits in the Fill branch. For a Line or a FreePath with vector_fill off, the condition `!without_fill(kind) || s.vector_fill` is false and the engine is not called. By then the snapshot has already been written. The same happens when a setting equals what the shape holds, for instance when the primary colour is set to the stroke colour the shape already has, because the function never compares the two.

A superfluous copy would be a small waste on its own, but app.shape_edit_snapshot is a single slot. Say it holds document serial 7 and layer 3, the active layer is now layer 5 of the same document, and the selected shape there is a Line. With vector_fill false, a Fill push finds that layer_id 3 differs from 5 and replaces the slot with serial 7, layer 5 and the untouched Line. The shapes that a cancel could have given back to layer 3 are gone, in exchange for a copy of something that never changed.

What I want is that the slot is written only when the push has altered the layer. The direct way would be to compare the setting with the shape's field before calling the engine. I decide against that, because it needs one comparison per setting, and the stroke colour is stored in the shape as a Color while the engine call takes a packed number. It would also have to repeat whatever the engine does with a value, such as clamping it, and the two could drift apart.

Comparing the result is simpler and covers all five settings in one place. The push copies the layer's shapes before the engine call, lets the engine do its work, and then compares the layer's shapes with that copy. VectorShape has its own equality operator, so comparing two vectors of shapes needs no new code per kind. If they differ, the copy moves into app.shape_edit_snapshot; if they are equal, the copy is dropped and the slot keeps what it had.

The copy costs nothing extra compared with today. It is made under the same condition as the present snapshot, namely when no snapshot is held for this document and layer. During a series of pushes on one layer, the first effective one fills the slot, and the later ones skip both the copy and the comparison. The comparison itself is one pass over the layer's shapes.

There is a lifetime trap here. SelectedShape holds a reference to the layer's shapes, and an engine operation may replace that list. The comparison therefore must not read selected->shapes after the engine call, so shapes_differ runs the selection lookup again and compares what it finds. If that lookup yields nothing, the function answers true, because losing the way back would be worse than keeping one snapshot too many. The tab reference, the layer id and the index stay usable, as the present code already relies on the tab's engine after the switch. I reword the comment on SelectedShape so that it states this rule.

To make the order readable, I move the switch into its own helper, apply_setting, in the anonymous namespace. The push then consists of the lookup, the copy, the engine call, the comparison and the stale marks. The branches keep their conditions and arguments, including the Fill condition and the degree to radian conversion inside shapes::edit_with_layer_mask. The helper takes the App as const, which shows that the snapshot is decided outside it.

It is tempting to skip the stale marks as well when nothing changed, but that would be wrong. The vector settings panel runs some pushes inside DocumentTab::slider_change, where a later move of the same drag first takes the drag's history entry back. When the drag returns to its starting value, the push itself finds the shape unchanged, yet the picture on screen still shows the previous move. Those moves probably rely on the marks made here, so composite_dirty, invalidate_composite and invalidate_panels stay unconditional, with a comment that says why.

The ordinary path gives the same result as before. Take a Rect with opacity 1.0 and no snapshot held. Pushing an opacity of 0.4 today stores the shapes with 1.0 and then calls the engine. In the new order the copy with 1.0 is made, the engine sets 0.4, the lists differ and the copy with 1.0 becomes the snapshot. A second push of 0.2 finds the snapshot for this document and layer and leaves it alone, so a cancel still goes back to 1.0. With the Line on layer 5 from the earlier example, the engine is not called, the lists are equal and the snapshot for layer 3 survives.

One assumption is worth checking: the engine's setters should change the layer's shape list before they return, and not merely queue the change. That is very probably so, since they are plain synchronous operations on the document, but an effective push whose change arrived late would leave no snapshot. The comment on the function's declaration says that the shapes are kept before the first push. The stored copy still dates from before the push, though the wording could later mention that an ineffective push keeps none.

Tests should pin down both sides. A Fill push with vector_fill off on a Line should leave an empty snapshot empty, and should leave a snapshot of another layer untouched, while the composite is still marked. Pushing the opacity the shape already has should behave the same way. An effective push should store the shapes from before it, and a second one on the same layer should not replace them. A case with the stroke colour equal to the primary colour is useful too, because it covers the setting whose stored type differs from the one that is passed in.

@@ -2,8 +2,8 @@
  * Copies properties between the active document's selected shape and the tool settings, in either
  * direction. Both directions first resolve the selection through one lookup, which yields nothing
  * unless the active layer is a vector layer holding that index. A pull only reads the shape; a
- * push keeps a copy of the layer's shapes for a later cancel, then hands a single property to the
- * engine and marks the composite and panels stale.
+ * push hands a single property to the engine and marks the composite and panels stale. When that
+ * alters the layer's shapes, a copy from before the push is kept for a later cancel.
  */
 #include "shapes/shape_sync.hpp"
 
@@ -15,6 +15,8 @@
 
 #include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace mesk::ordra_gui::shape_sync {
 
@@ -26,8 +28,8 @@
 // The tool settings store degrees.
 
 struct SelectedShape {
-    // Tab and shapes are references into live document state, so use the result at once and don't
-    // keep it past an edit that replaces the layer's shapes.
+    // Tab and shapes are references into live document state. An edit may replace the layer's
+    // shapes, so look the selection up again before reading `shapes` after one.
     DocumentTab& tab;
     std::uint64_t layer_id;
     std::size_t index;
@@ -53,6 +55,38 @@
 }
 
 bool without_fill(ShapeKind kind) { return kind == ShapeKind::Line || kind == ShapeKind::FreePath; }
+
+// Hands one setting to the engine's matching shape operation. `selected.shapes` must not be read
+// once this returns.
+void apply_setting(const App& app, const SelectedShape& selected, ShapeSetting setting) {
+    const ShapeKind kind = selected.shapes[selected.index].kind();
+    const std::uint64_t id = selected.layer_id;
+    const std::size_t index = selected.index;
+    const ToolSettings& s = app.settings.tool_settings;
+    engine_api::Engine& engine = selected.tab.engine;
+    switch (setting) {
+    case ShapeSetting::StrokeWidth: engine.set_vector_shape_stroke_width(id, index, s.vector_stroke_width); break;
+    case ShapeSetting::Fill:
+        // The engine leaves a Line's or a FreePath's fill alone.
+        if (!without_fill(kind) || s.vector_fill) engine.toggle_vector_shape_fill(id, index, s.vector_fill);
+        break;
+    case ShapeSetting::Opacity: engine.set_vector_shape_opacity(id, index, s.vector_opacity); break;
+    case ShapeSetting::Angle:
+        // The setting is in degrees and the engine takes radians: 90 becomes about 1.571.
+        shapes::edit_with_layer_mask(selected.tab, id, index, [&] {
+            engine.rotate_vector_shape(id, index, s.vector_angle * kRadiansPerDegree);
+        });
+        break;
+    case ShapeSetting::StrokeColor: engine.set_vector_shape_stroke_color(id, index, app.primary_color); break;
+    }
+}
+
+// Whether the active layer's shapes are no longer those in `before`. A selection that cannot be
+// found any more counts as a change, so that the way back is kept.
+bool shapes_differ(App& app, const std::vector<VectorShape>& before) {
+    const auto selected = selected_shape(app);
+    return !selected || selected->shapes != before;
+}
 
 }  // namespace
 
@@ -80,33 +114,23 @@
     if (app.tool_state.tool.kind != protocol::ToolKind::VectorSelect) return;
     const auto selected = selected_shape(app);
     if (!selected) return;
-    const ShapeKind kind = selected->shapes[selected->index].kind();
-    const std::uint64_t id = selected->layer_id;
-    const std::size_t index = selected->index;
     // A snapshot already held for this document and layer is kept, so after several pushes
     // CancelShapeEdit still returns to the shapes as they were before the first.
     const auto& snapshot = app.shape_edit_snapshot;
-    if (!snapshot || snapshot->document != selected->tab.serial || snapshot->layer_id != id)
-        app.shape_edit_snapshot = state::ShapeEditSnapshot{selected->tab.serial, id, selected->shapes};
+    std::optional<std::vector<VectorShape>> before;
+    if (!snapshot || snapshot->document != selected->tab.serial || snapshot->layer_id != selected->layer_id)
+        before = selected->shapes;
 
-    const ToolSettings& s = app.settings.tool_settings;
-    engine_api::Engine& engine = selected->tab.engine;
-    switch (setting) {
-    case ShapeSetting::StrokeWidth: engine.set_vector_shape_stroke_width(id, index, s.vector_stroke_width); break;
-    case ShapeSetting::Fill:
-        // The engine leaves a Line's or a FreePath's fill alone.
-        if (!without_fill(kind) || s.vector_fill) engine.toggle_vector_shape_fill(id, index, s.vector_fill);
-        break;
-    case ShapeSetting::Opacity: engine.set_vector_shape_opacity(id, index, s.vector_opacity); break;
-    case ShapeSetting::Angle:
-        // The setting is in degrees and the engine takes radians: 90 becomes about 1.571.
-        shapes::edit_with_layer_mask(selected->tab, id, index, [&] {
-            engine.rotate_vector_shape(id, index, s.vector_angle * kRadiansPerDegree);
-        });
-        break;
-    case ShapeSetting::StrokeColor: engine.set_vector_shape_stroke_color(id, index, app.primary_color); break;
-    }
-    engine.document.composite_dirty = true;
+    apply_setting(app, *selected, setting);
+
+    // A push without effect leaves the snapshot alone, which may belong to another layer.
+    if (before && shapes_differ(app, *before))
+        app.shape_edit_snapshot =
+            state::ShapeEditSnapshot{selected->tab.serial, selected->layer_id, std::move(*before)};
+
+    // Marked even when this push changed nothing: a slider drag takes its last entry back before
+    // it pushes, so the picture can be out of date all the same.
+    selected->tab.engine.document.composite_dirty = true;
     app.invalidate_composite();
     app.invalidate_panels();
 }
